Two parts of the plan view tests remember a defect by its row number while another write to the defect table is still to come. If that write moves rows, planChanged takes one defect for both and still passes, and storeTwoPlans returns the id of a neighbouring defect. The tests should follow the right defect whatever order the table is in, and planChanged should prove that the opposite state was on screen before the switch. Please also cover tables whose rows really move: newest defect first, and highest status first, including a status change while a plan is shown.

A row number in the defect model is valid only until the table is read again. A submit reads it again, and the rows then stand in the order the model is set to. Two places in this test class ignore that: the loop in storeTwoPlans and the setup of planChanged. Both read an id from a row that was determined before a later write.

In storeTwoPlans the loop stores a defect, writes its status_id through row, submits, and only then appends the id it finds at row to ids. The submit comes between the row number and the id. If the new status changes where the defect stands, the id appended belongs to whichever defect now occupies that row.

In planChanged the first defect is kept as other, a row number, and then a second defect is stored. Later the test looks up defects()->rowById() of the id found at other. That looks careful, but it achieves nothing: the id is taken from the possibly outdated row, so the round trip leads back to the same row. The expression would be right only if the id had been read before the second defect was stored.

An example for planChanged is a table with the newest defect first. The first defect gets id 1 and row 0, so other is 0. The second gets id 2 and takes row 0, which pushes the first to row 1. The present lines read id 2 at other, and both planChanged calls then show defect 2. In the row without a plan, the view never shows a plan beforehand, so the check that the earlier plan is gone has nothing to catch.

The row with a plan is no better. Both markers are stored for defect 2, and since they share one plan entry, the test still counts two markers and two texts. The claim that the other defect's marker is drawn as well is no longer tested, yet the test passes. This silence is the worst part, because a weakened test looks exactly like a sound one.

With the new lines the same input gives otherId 1 and id 2, both read directly after the respective storeDefect call. The first planChanged call goes to rowById(1), which is row 1, and the second goes to row 0. The two states really alternate.

For storeTwoPlans I take a table sorted by status_id, highest first, and assume that a new defect starts with status 1, which is probably the default. The second defect is then stored below or beside the first, at row 1 if ties keep their order. Writing status 2 moves it to row 0, and the present code reads the id of the first defect at row 1. The returned list then holds the first id twice, and the second marker goes to the wrong defect. Reading the id before the status is written gives 1 and 2 as intended.

In the order the tests use today, rows are probably appended at the end and stay there, so I do not expect a present test to fail because of this. The fault is that the tests depend on that order without saying so, and that planChanged would not notice if it changed.

One alternative is to make storeDefect return an id instead of a row. That is attractive, but most of its users pass the row straight to planChanged or loadPlan with no defect written in between, and they are correct as they stand. Changing the return value would touch many sound tests for two faulty spots. I keep the row and say in the comment at the declaration how long it is valid.

Fixing the ids alone would leave nothing to guard them. So planChanged gets a second data column, newestFirst, which calls setSort on id in descending order before anything is stored. setSort only records the order, and the next read of the table applies it, so it has to come first. In those rows the test also checks that the first defect no longer stands at otherRow. Without that, the new rows could stop exercising the move unnoticed.

planChanged also has to check its intermediate state. After the call for the other defect, the label must be visible exactly when withPlan is true, the whole-plan button must be enabled in the opposite case, and the scene must hold no picture or one picture accordingly. These are the same expectations the test already has for the final state, applied to the mirrored case. I also check that each of the two defects has exactly one marker, which separates two markers of one defect from one marker each.

The status order needs its own test, because the six defects from storeTwoPlans have statuses 1 to 6. With the highest status first, the defect at index i must stand at row 5 - i and hold status 1 + i. This pins down the returned ids directly. The test then moves between defects on both plans and compares the selected row, the defect and plan entry of the view, the picture size, and the number of markers, which is four on the first plan and one on the second.

That test ends with the case closest to real use: a status is written while a plan is on screen. Giving the third defect status 8 puts it above status 6, so it must be found at row 0. Selecting it must then show that defect, and the view must match what a fresh build shows. The current defect before this is the second one, so the selection is a real row change.

The sort order is set on the model itself, which the project rebuilds whenever a project is opened, so it should not carry over into the next test. What still has to be checked against the main window is that nothing there sets another order on the defect model while a project is open. If something did, the row checks would fail openly instead of letting the tests pass for the wrong reason. No existing check is dropped, and the two original planChanged rows keep their names and the order they run in.

@@ -72,6 +72,7 @@
     void refusedAssignmentOpensNoEditor();
     void planTableAction();
     void rowChangeOnShownPlan();
+    void rowChangeInSortedTable();
     void rowChangeAfterChange_data();
     void rowChangeAfterChange();
 
@@ -80,7 +81,8 @@
     int storePlan(const QSize& size);
     // A plan entry for a plan; its id.
     int storePlanInfo(int planId);
-    // A defect on the given plan (0: none); its row.
+    // A defect on the given plan (0: none); its row, which is good only until
+    // a defect is written again. Who writes one later takes the id first.
     int storeDefect(int planId, int planInfoId);
     // A marker and a marker text of the defect in that row.
     void storeMarkerAndText(int row, int planInfoId, const QPointF& pos, int type = 1);
@@ -222,11 +224,13 @@
     // round 5 gets type 2.
     for (int i = 0; i < 6; ++i) {
         const int row = i < 5 ? storeDefect(first, firstEntry) : storeDefect(second, secondEntry);
+        // Read before the status is written: in a table sorted by status that write moves the
+        // defect, and another one may stand in this row afterwards.
+        ids << defects()->data(row, "id", Qt::EditRole).toInt();
         // Every defect gets a status of its own, 1 to 6, so a change to one status or its colour
         // concerns a single defect of the set.
         defects()->setData(row, "status_id", 1 + i);
         defects()->submitAll(true);
-        ids << defects()->data(row, "id", Qt::EditRole).toInt();
         // The fifth defect lies on the plan without a marker of its own.
         if (i < 4 || i == 5)
             storeMarkerAndText(defects()->rowById(ids.last()), i < 5 ? firstEntry : secondEntry,
@@ -366,31 +370,54 @@
 void TestPlanView::planChanged_data()
 {
     QTest::addColumn<bool>("withPlan");
-    QTest::newRow("defect with plan") << true;
-    QTest::newRow("defect without plan") << false;
+    // With the newest defect first, storing the second defect moves the first one down a row.
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("defect with plan") << true << false;
+    QTest::newRow("defect without plan") << false << false;
+    QTest::newRow("defect with plan, newest first") << true << true;
+    QTest::newRow("defect without plan, newest first") << false << true;
 }
 
 void TestPlanView::planChanged()
 {
     QFETCH(bool, withPlan);
+    QFETCH(bool, newestFirst);
+    // Only noted here; the order holds from the next read of the table on, which the submit of
+    // each stored defect brings about.
+    if (newestFirst)
+        defects()->setSort(defects()->fieldIndex("id"), Qt::DescendingOrder);
     const int planId = storePlan(QSize(800, 600));
     QVERIFY(planId > 0);
     const int planInfoId = storePlanInfo(planId);
     QVERIFY(planInfoId > 0);
     // First show the other state, so that every change is seen.
-    const int other = storeDefect(withPlan ? 0 : planId, planInfoId);
+    const int otherRow = storeDefect(withPlan ? 0 : planId, planInfoId);
+    QVERIFY(otherRow >= 0);
+    // Read before the second defect is stored, since the row may be another defect's after that.
+    const int otherId = defects()->data(otherRow, "id", Qt::EditRole).toInt();
     // Exactly one of the two defects lies on the plan, and withPlan decides which. The view goes
     // to the other one first and then to this one, so label, button and items all have to switch.
     const int row = storeDefect(withPlan ? planId : 0, planInfoId);
-    QVERIFY(row >= 0 && other >= 0);
+    QVERIFY(row >= 0);
+    const int id = defects()->data(row, "id", Qt::EditRole).toInt();
+    QVERIFY(id != otherId);
+    // Makes sure that the sorted rows of this test really have a defect that moved.
+    if (newestFirst)
+        QVERIFY(defects()->rowById(otherId) != otherRow);
     // Both markers carry the same plan entry although the other defect has no plan of its own. The
     // count of two below thus shows that markers are chosen by entry and not by the defect's plan.
     if (withPlan) {
         storeMarkerAndText(row, planInfoId, QPointF(100, 100));
-        storeMarkerAndText(defects()->rowById(defects()->data(other, "id", Qt::EditRole).toInt()), planInfoId,
-                           QPointF(400, 300));
-    }
-    m_window->planChanged(defects()->rowById(defects()->data(other, "id", Qt::EditRole).toInt()));
+        storeMarkerAndText(defects()->rowById(otherId), planInfoId, QPointF(400, 300));
+        // One marker each; two markers of one defect would give the same count of two.
+        QCOMPARE(m_window->project()->getMarker4Defect(id).size(), 1);
+        QCOMPARE(m_window->project()->getMarker4Defect(otherId).size(), 1);
+    }
+    m_window->planChanged(defects()->rowById(otherId));
+    // The other state is on screen now; without it the checks below would see no change.
+    QCOMPARE(label()->isVisible(), withPlan);
+    QCOMPARE(showTotalPlan()->isEnabled(), !withPlan);
+    QCOMPARE(pixmapItems(), withPlan ? 0 : 1);
 
     m_window->planChanged(row);
     if (withPlan) {
@@ -403,7 +430,7 @@
         QCOMPARE(texts().first()->toPlainText(), QString("Riss"));
         RVLPlanGraphicsView* planView = m_window->findChild<RVLPlanGraphicsView*>("gvPlan");
         QCOMPARE(planView->planInfoId, planInfoId);
-        QCOMPARE(planView->defectId, defects()->data(row, "id", Qt::EditRole).toInt());
+        QCOMPARE(planView->defectId, id);
         // A zoom factor of 1.0 stands for the plan fitted as a whole, not for one picture pixel
         // per screen pixel.
         QCOMPARE(planView->zoomFactor, 1.0);
@@ -805,6 +832,48 @@
     QVERIFY(clicked == planPixels("other-plan-rebuilt"));
 }
 
+// In a table sorted by status, where writing a status moves the defect to
+// another row, a row change shows the defect chosen on its own plan.
+void TestPlanView::rowChangeInSortedTable()
+{
+    // Set before anything is stored, so that every status storeTwoPlans() writes sorts the table.
+    defects()->setSort(defects()->fieldIndex("status_id"), Qt::DescendingOrder);
+    const QList<int> ids = storeTwoPlans();
+    QCOMPARE(ids.size(), 6);
+    // The statuses run from 1 to 6 and the highest stands first, so the defects stand in the
+    // opposite order of their storing.
+    for (int i = 0; i < ids.size(); ++i) {
+        const int row = defects()->rowById(ids[i]);
+        QCOMPARE(row, 5 - i);
+        QCOMPARE(defects()->data(row, "status_id", Qt::EditRole).toInt(), 1 + i);
+    }
+
+    auto* planView = m_window->findChild<RVLPlanGraphicsView*>("gvPlan");
+    // To the second plan and back, then from defect to defect on the first.
+    for (int i : {0, 5, 3, 4, 2, 1}) {
+        select(ids[i]);
+        const int row = defects()->rowById(ids[i]);
+        QCOMPARE(m_window->getRowOfSelectedDefect(), row);
+        QCOMPARE(planView->defectId, ids[i]);
+        QCOMPARE(planView->planInfoId, defects()->data(row, "plan_info_id", Qt::EditRole).toInt());
+        QCOMPARE(planView->pixmap.size(), i < 5 ? QSize(800, 600) : QSize(400, 300));
+        QCOMPARE(markers().size(), i < 5 ? 4 : 1);
+        const QStringList afterClick = shown();
+        QCOMPARE(afterClick, rebuilt());
+    }
+
+    // The second defect is current. A status above all others takes the third one to the top while
+    // the plan of both is on screen.
+    QVERIFY(defects()->setData(defects()->rowById(ids[2]), "status_id", 8));
+    QVERIFY(defects()->submitAll(true));
+    QCOMPARE(defects()->rowById(ids[2]), 0);
+    select(ids[2]);
+    QCOMPARE(planView->defectId, ids[2]);
+    QCOMPARE(markers().size(), 4);
+    const QStringList afterMove = shown();
+    QCOMPARE(afterMove, rebuilt());
+}
+
 void TestPlanView::rowChangeAfterChange_data()
 {
     QTest::addColumn<QString>("change");
